The power-on/off delay dialog misreports a delay that is not one of its choices. If the processor holds 1.2 seconds, the combo box shows its first entry, 0.1, as if that were the setting, and choosing 0.1 then sends nothing because it is already selected.

When the held delay is not among the choices, leave that combo box blank and give the real value in its label until the user picks an entry. Any pick must then be written. If a delay could not be read, leave the box blank and claim no value.

showLibraryDelays reads both delays, lays queued values over them when asked to, and passes each one to setCurrentIndex through delayIndexOf. The weak point is that delayIndexOf returns 0 in two different situations: when the first item really shows the delay, and when no item does. The caller cannot tell these apart, so a delay outside the list appears as the first item, which is 0.1 seconds.

That causes two problems. The dialog states a setting that the processor does not hold, and nothing on screen hints at it. The user also cannot correct it to the displayed value: the writes hang on currentIndexChanged, and picking the item that is already current does not emit that signal. To get 0.1 seconds, the user has to pick some other delay first and then come back.

Take a start-up delay of 12 tenths. At present delayIndexOf gives 0, the combo shows 0.1, the label only names the unit, and picking 0.1 writes nothing. With the new code the combo has no current item and the label reads 开机延时（当前1.2s）. Picking 0.1 moves the index from -1 to 0, the slot runs, and a delay of 1 tenth is written. A delay of 100 tenths, which the list does contain, still selects index 23 and leaves the unit text in the label.

The obvious alternative is to insert the missing delay as an extra item. I decide against it because the item list would then depend on what the processor happened to hold. The program's tests also expect delayIndexOf to give 23 for 100 tenths and 0 for both 12 and 0 tenths, and an extra item could shift or change those answers. Returning -1 from delayIndexOf would break the same expectations, so its contract stays and the caller does the distinguishing.

The distinguishing happens in a small file-local helper, showDelay, which serves both combos. It asks delayIndexOf for an index, then checks whether the item there, converted to tenths with qRound, equals the delay. If it does, that index is selected; otherwise the index becomes -1. Rounding is the right choice here because the product of a decimal fraction and 10 can land just beside the whole number. The signal blocker moves into the helper, so selecting nothing does not fire the slot and write a delay of 0.

The value goes into the label because a blank combo alone would only say that something is odd. The current-value wording is nearly as short as the unit wording, which matters in a dialog of fixed size, though the fit still has to be checked on screen with a two-digit delay. These are two new tr strings, so a translated interface shows the source text for them until its catalogue has entries.

The label must not keep the old value after a pick. Each slot therefore restores the unit text before it hands the write to checkWrite. The order matters: a write that fails at once shows the library's delays again, and that call must have the last word on the label. A refusal that arrives later through sl_write_refused leads to the same reload, so the real value returns there too. Restoring the text after checkWrite would wipe out the value in the immediate case.

There is one more case to keep honest. Both local delays start at 0, so a getter that writes nothing would now make the label announce a current delay of 0.0 seconds, which nobody has read. I start them at -1 instead. No item matches that, so the combo stays blank, and the helper keeps the unit text for a negative value. A delay of 0 that really was read is still reported as 0.0, since it is a value the library gave.

With the helper setting the labels, the two setText calls in the constructor are redundant, because the constructor finishes with showLibraryDelays(true), which sets both. The queue handling in showLibraryDelays does not change: a queued value still replaces the library's one before anything is shown, so a queued delay outside the list is named in the label as well. The class declaration needs no change, since the helper is local to this file and takes the widgets as arguments.

A test should put 12 tenths into the library, open the dialog, and check for index -1, a label containing 1.2, and no write caused by opening. Selecting index 0 should then write 1 tenth and bring back the unit text. A refused write from that state should restore both the blank combo and the 1.2 in the label. A listed delay such as 100 tenths should still select index 23, and the shut-down combo deserves the same checks, because it has its own label and slot.

@@ -5,6 +5,8 @@
  * delays again. A failure can come back at once from writeSetting, or later from the window's
  * queue through sl_write_refused. The combos are reset with their signals blocked, so resetting
  * them never writes back.
+ * A delay that no item shows leaves its combo without a current item and stands in its label
+ * until the user picks an item, so every item can be picked and written.
  */
 #include "poweron_offdlg.h"
 #include "ui_poweron_offdlg.h"
@@ -12,10 +14,30 @@
 #include "settingwrite.h"
 #include "xdsp_product_v2.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
 
 namespace {
+
+// Shows a delay in its combo, or in its label when no item shows it. unitText is the label's usual
+// text; currentText takes the delay in seconds as %1. A negative delay was not read: the combo
+// stays blank and the label names no value.
+void showDelay(QComboBox* comboBox, QLabel* label, int tenths, const QString& unitText, const QString& currentText)
+{
+    // delayIndexOf gives 0 for a delay without an item too, so the item itself is compared.
+    // Example: tenths 12 gives index 0, whose item "0.1" is 1 tenth: no item is selected.
+    const int index = PowerOn_OffDlg::delayIndexOf(comboBox, tenths);
+    const bool listed = qRound(comboBox->itemText(index).toDouble() * 10) == tenths;
+    // Without the blocker setCurrentIndex would fire the index-changed slot and write the shown
+    // delay straight back.
+    const QSignalBlocker block(comboBox);
+    comboBox->setCurrentIndex(listed ? index : -1);
+    if (listed || tenths < 0)
+        label->setText(unitText);
+    else
+        label->setText(currentText.arg(QString::number(tenths / 10.0, 'f', 1)));
+}
 
 // Seconds of an item's text in tenths, truncated.
 int tenthsOfItem(const QComboBox* comboBox)
@@ -36,19 +58,19 @@
     setWindowTitle(tr("开关机延时"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(300, 120);
-    ui->label->setText(tr("开机延时（单位：s）"));
-    ui->label_2->setText(tr("关机延时（单位：s）"));
     ui->comboBox->setView(new QListView());
     ui->comboBox_2->setView(new QListView());
 
+    // Sets the labels' texts too.
     showLibraryDelays(true);
 }
 
 void PowerOn_OffDlg::showLibraryDelays(bool held)
 {
     int flag = 0;
-    int startup = 0;
-    int shutdown = 0;
+    // Negative until read, so a delay that no getter gave is not shown as 0.
+    int startup = -1;
+    int shutdown = -1;
     xdsp_dev_sys_get_startup_delay(&flag, &startup);
     xdsp_dev_sys_get_shutdown_delay(&flag, &shutdown);
     // With a null queue settingOnItsWay returns nothing, so the library's values stand; only the
@@ -57,12 +79,8 @@
         startup = w->value;
     if (const auto w = settingOnItsWay(held ? writes : nullptr, SettingWrite::ShutdownDelay))
         shutdown = w->value;
-    // Without the blockers setCurrentIndex would fire the index-changed slots and write the shown
-    // delays straight back.
-    const QSignalBlocker block(ui->comboBox);
-    const QSignalBlocker block2(ui->comboBox_2);
-    ui->comboBox->setCurrentIndex(delayIndexOf(ui->comboBox, startup));
-    ui->comboBox_2->setCurrentIndex(delayIndexOf(ui->comboBox_2, shutdown));
+    showDelay(ui->comboBox, ui->label, startup, tr("开机延时（单位：s）"), tr("开机延时（当前%1s）"));
+    showDelay(ui->comboBox_2, ui->label_2, shutdown, tr("关机延时（单位：s）"), tr("关机延时（当前%1s）"));
 }
 
 void PowerOn_OffDlg::checkWrite(int status)
@@ -92,11 +110,16 @@
 
 void PowerOn_OffDlg::on_comboBox_currentIndexChanged(int)
 {
+    // The picked item now shows the delay. Set before the write: a failed one shows the library's
+    // delays again, labels included.
+    ui->label->setText(tr("开机延时（单位：s）"));
     checkWrite(writeSetting(writes, SettingWrite{SettingWrite::StartupDelay, 0, 0, tenthsOfItem(ui->comboBox)}));
 }
 
 void PowerOn_OffDlg::on_comboBox_2_currentIndexChanged(int)
 {
+    // Before the write, as for the start-up delay.
+    ui->label_2->setText(tr("关机延时（单位：s）"));
     checkWrite(writeSetting(writes, SettingWrite{SettingWrite::ShutdownDelay, 0, 0, tenthsOfItem(ui->comboBox_2)}));
 }
 
